The download/file scene measures the service only against the curl command-line client, which runs in a process of its own, so the figure mixes file-writing cost with differences between the programs. The scene should also show libcurl downloading to a local file in this process, with its existing ratios still taken against the curl client.

Today download/file has two contenders, `downHttpFile` and the curl CLI. The client is a separate program, so its rate includes process start-up and whatever receive buffer and write path it chooses. When the service falls behind it or runs ahead of it, the table cannot say whether the cause is the transfer, the file writing or the process boundary. The download/memory scene already has an in-process `libcurlMemoryScene` for this purpose, and the file scene has no counterpart.

I add `libcurlFileScene`, which uses the easy interface with a 256 KiB receive buffer and a new connection per download. It leaves the write function at libcurl's default, which passes the body to `fwrite` on the `FILE*` given as `CURLOPT_WRITEDATA`. The alternative is a flag on the memory scene, but there the body goes into a block through its own callback, so the two would share little beyond the options. The options do not change between iterations, so I set them once before the loop; only the file handle is set for each download.

The position in the table matters. The rate summary divides every rate by that of the second contender, so the new row goes last and the curl CLI stays the base. If `downHttpFile` ran at 800 MB/s and the CLI at 1000, the ratio would be 0.80 under the present lines and under the new ones. A libcurl rate of 900 would simply add a third row with 0.90.

Each iteration removes the target first, so every download creates its file afresh. If `fopen` fails, no transfer runs and the scene is skipped with an error. A failed `fclose` counts as a failure too, because buffered bytes may only reach the file at that point, and the size on disk is checked afterwards. `fclose` runs inside the timed loop on purpose, since that final flush is part of writing the file. The comment describing the scene has to mention the new row. A useful check is to run only download/file and confirm that three rows appear, with 1.00 beside the curl CLI.

@@ -4,7 +4,9 @@
 // with a summary of the throughputs and their ratio.
 //
 //  download/file     ResService::downHttpFile onto a local file (deleted before every download,
-//                    so each one asks for "0-" and writes everything), against `curl -o FILE`.
+//                    so each one asks for "0-" and writes everything), against `curl -o FILE`;
+//                    libcurl's easy interface in this process, writing through stdio, is shown
+//                    beside it.
 //  download/memory   downHttpFile into memory (the body handed to the finish callable), against
 //                    libcurl's easy interface in this process writing the body into a new block
 //                    of the file's size (what the service hands over), with the same 256 KiB
@@ -161,13 +163,35 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+// The body onto a local file: libcurl's default write function is fwrite on the FILE* given.
+void libcurlFileScene(benchmark::State& state) {
+    const std::string target = fixture().dir + "libcurl.bin";
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, fixture().url.c_str());
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024);
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);   // a new connection per download
+    for (auto _ : state) {
+        std::remove(target.c_str());
+        std::FILE* file = std::fopen(target.c_str(), "wb");
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+        bool ok = file && curl_easy_perform(curl) == CURLE_OK;
+        if (file && std::fclose(file) != 0) ok = false;
+        if (!ok || fileSize(target) != static_cast<long>(kFileBytes)) state.SkipWithError("libcurl failed");
+    }
+    curl_easy_cleanup(curl);
+    state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFileBytes / 1e6,
+                                                    benchmark::Counter::kIsRate);
+}
+
 using bench::Scene;
 
 std::vector<Scene> scenes() {
     return {
         {"download/file",
          {{"downHttpFile", [](benchmark::State& s) { serviceScene(s, true); }},
-          {"curl CLI", [](benchmark::State& s) { curlScene(s, true); }}}},
+          {"curl CLI", [](benchmark::State& s) { curlScene(s, true); }},
+          {"libcurl, file", libcurlFileScene}}},
         {"download/memory",
          {{"downHttpFile", [](benchmark::State& s) { serviceScene(s, false); }},
           {"libcurl, memory", libcurlMemoryScene},
